The calls that edit a process risk, and those that edit a product risk or problem, pass any group number on to their editor. An item of group 1 handed to the process-risk call therefore reaches an editor that does not handle it, and so does one of group 0 handed to the product-risk call. Process-risk editing should take group 0, and product-risk editing groups 1 and 2. For any other group the call, and the workspace service built on it, should answer false without opening an editor, so that a mixed-up call cannot edit the wrong item.

The two forwarding calls, editTemplate and editProdRisk, each fetch a fixed editor and return `editor != nullptr && editor->editItem(...)`. The only thing they test is whether the editor exists. The group argument goes straight through, although the group says which kind of item is meant: 0 is a process risk, 1 is a product risk and 2 is a problem. The process-risk editor is meant for group 0 and the product-risk editor for groups 1 and 2, but nothing in these lines enforces that.

The gap matters because the same two calls are also offered as workspace services. kEditTemplate and kEditProdRisk have identical signatures, with an element and three integers, so the compiler cannot notice when a caller picks the wrong one. The category and item numbers are also plain integers that probably make sense in either group. A mix-up would therefore ask a modal editor for an item at the same position in a group it does not handle. What the editor does then depends on its own code, which I would have to check, but at best it is undefined by the interface.

Take editTemplate(element, 1, 2, 3) with the process-risk editor present. Today the pointer is not null, so editItem receives group 1, category 2 and item 3, and the caller gets whatever that editor answers. With the check, group 1 maps to EditorKind::EditProdRisks, which differs from EditorKind::EditTemplates, so the call returns false and no editor is asked. By contrast, editProdRisk(element, 2, 1, 1) maps group 2 to EditProdRisks, passes the check and reaches editItem with the same arguments as today.

I want the rule written once, as a mapping from a group to the kind of editor that handles it. EditorOfGroup returns a std::optional<EditorKind>, which is empty for a number that is no group, such as 3 or -1. Comparing that optional directly with an EditorKind does the right thing in the empty case, because an empty optional is unequal to every value. Each forwarding call then needs a single comparison and no separate branch for unknown numbers.

The alternative is a literal test in each call, `group == 0` in one and `group == 1 || group == 2` in the other. That is shorter, but it spreads one rule over two places, and a later change could let both calls claim the same group or leave one unclaimed. With a single switch, a group has at most one editor by construction. Named constants for the three numbers also save the reader from looking up what 0, 1 and 2 stand for.

I also considered letting the group choose the editor, so that either call would open the right one. That is more forgiving, but it would make the two services synonyms and hide the caller's mistake. It would also let a call named editTemplate change a product risk, which contradicts its documented purpose. Refusing keeps the meaning of both names.

False is the right answer for a refusal. It already means that the item was not changed, and it is what the calls return when the editor is missing, so a caller needs no new handling. An exception would be louder, but it would probably travel out of a user-interface handler, and these calls have so far treated a missing editor as an ordinary situation. The cost is that a wrong group looks the same as a cancelled edit, and I accept that because neither case has changed anything.

The order of the two tests does not affect the result. With an empty slot and a wrong group, the answer is false either way, and with an empty slot and a right group the existing null test still gives false. I put the group check first because it depends only on the argument. I leave the category and item numbers alone: both are 1-based, but their upper limits depend on the contents of the element, so judging them belongs with the editor that opens the item.

The service lambdas need no new code, because they call editors.editTemplate and editors.editProdRisk and so inherit the check. Their comment does deserve a sentence, since it explains when they return false and would otherwise name only the released state. The same holds for the comment at the top of the file, which mentions the false answer only for an empty slot. The one extra header is <optional>, and no signature changes, so callers compile as before.

The existing tests edit group 0 through editTemplate and group 2 through editProdRisk, and both pairs satisfy the mapping. New tests should pin down that group 1 through editProdRisk is still forwarded, and that groups 1 and 2 through editTemplate and group 0 through editProdRisk return false. A number outside the three groups, such as 3 or -1, should be refused by both calls. Those tests should use a fake editor whose editItem returns true and counts its calls, because the return value alone would not prove that the editor was never opened. One refusal through the registered service would cover the lambdas as well.

@@ -3,9 +3,12 @@
  * createAll fills the slots, hideAtStart hides two of them, and releaseAll empties them again,
  * which the destructor also does. The workspace services lead back to the same object, so they
  * have to be withdrawn before it goes away. An empty slot is a normal state: the forwarding calls
- * then answer false.
+ * then answer false. They also answer false, without asking the editor, for an item whose group
+ * belongs to another editor or to none.
  */
 #include "assessment/AssessmentEditors.h"
+
+#include <optional>
 
 #include "registry/ServiceKeys.h"
 #include "registry/WorkspaceApi.h"
@@ -13,6 +16,25 @@
 namespace korva {
 
 namespace {
+
+// The groups an item can belong to: the values of the `group` argument of the editing calls.
+constexpr int32_t kGroupProcessRisks = 0;
+constexpr int32_t kGroupProductRisks = 1;
+constexpr int32_t kGroupProblems = 2;
+
+// The kind of editor that edits the items of `group`; empty for a number that is no group. This
+// is the one place that assigns groups to editors, so no group can have two of them.
+std::optional<EditorKind> EditorOfGroup(int32_t group) {
+    switch (group) {
+    case kGroupProcessRisks:
+        return EditorKind::EditTemplates;
+    case kGroupProductRisks:
+    case kGroupProblems:
+        return EditorKind::EditProdRisks;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The enum value is the array index, so kinds must stay without gaps from 0 and below
 // kEditorKindCount.
@@ -62,12 +84,20 @@
 
 bool LongLivedEditors::editTemplate(TElement& element, int32_t group, int32_t category,
                                     int32_t templateNumber) {
+    // A product risk or problem has the same kind of numbers, so only the group tells that the
+    // caller took the wrong call.
+    if (EditorOfGroup(group) != EditorKind::EditTemplates) return false;
+
     LongLivedEditor* editor = this->editor(EditorKind::EditTemplates);
     return editor != nullptr && editor->editItem(element, group, category, templateNumber);
 }
 
 bool LongLivedEditors::editProdRisk(TElement& element, int32_t group, int32_t category,
                                     int32_t itemNumber) {
+    // This editor serves two groups and needs the number itself to tell them apart; a process
+    // risk is not for it.
+    if (EditorOfGroup(group) != EditorKind::EditProdRisks) return false;
+
     LongLivedEditor* editor = this->editor(EditorKind::EditProdRisks);
     return editor != nullptr && editor->editItem(element, group, category, itemNumber);
 }
@@ -75,7 +105,9 @@
 void provideLongLivedEditors(Workspace& workspace, LongLivedEditors& editors) {
     ServiceRegistry& services = workspace.services();
     // The lambdas hold a reference, not ownership: after releaseAll they return false, but they
-    // must not outlive the object.
+    // must not outlive the object. The two editing services have the same signature, so the
+    // compiler cannot tell them apart for a caller: each returns false for an item of a group
+    // that is not its own.
     services.provide(service::kEditTemplate,
                      [&editors](TElement& element, int32_t group, int32_t category, int32_t item) {
                          return editors.editTemplate(element, group, category, item);
